The client tests check printed frames and the raw file only for runs whose `--count` equals the number of frames sent. They do not cover a client that must stop while more frames follow, or one without `--count` that SIGTERM ends after it has received frames. The restart test also skips over the time stamp and makes no recording. We want these runs held to the same standard as the main output test: right stamps, right fields, exact raw records. Clients that receive no frame should also leave standard output empty, because scripts read it.

The main output test sends three frames to two clients, both started with `--count 3`. The text client also writes `frames.bin`. The test checks the printed lines and the raw records thoroughly, but the count and the number of frames sent are always equal. The test therefore shows that a client ends once it has its frames, but says nothing about a client that has to stop while more frames are on the way.

That matters because a limit can go wrong in a way that equality hides. A client that reads several waiting datagrams and compares the count only afterwards would still print three lines when exactly three frames exist. With a count of 2 and three frames, the same mistake shows up as a third line or a third record. The new case uses exactly those numbers.

The second gap is the client without `--count`, which is probably the commonest way to run it. The test about leaving starts one with `client({})`, terminates it and expects status 0, but that client never receives a frame. Nothing checks that frames received before SIGTERM are still in the output and in the raw file afterwards. Buffered output lost on the way out would go unnoticed.

The restart test has a weaker check of its own. It takes the single printed line, drops the first 25 characters with `substr(25)` and compares only the rest. A line whose stamp is 5.5 hours off, or is 24 arbitrary characters followed by a space, passes today as long as the fields are right. The main test would reject both. The restart run also makes no raw file, although a long-running recorder is just the kind of client that meets a restart.

All of these runs need the same two comparisons, so I first want those in one place. `expect_text_lines` takes the output and the expected frames. It checks the number of lines, matches each line against the stamp pattern, requires the stamp to be within 60 seconds of now and compares the remainder with `text_fields`. `raw_records` builds the expected file contents from the same frames. Copying the loop into each test would be the alternative, and the shortcut in the restart test shows how such copies drift apart.

Reading the file back becomes `recorded`, a member of the fixture, because the path depends on `dir_`, which is the client's working directory. It opens the file in binary mode, as the main test does now. A missing file reads as an empty string, which cannot equal the records of one or more frames, so a client that never creates the file still fails the comparison.

I could instead compare with the client's own formatting functions, since the program has `frame_text` and `raw_record` for exactly these forms. That would test the client against itself: a mistake in either function would appear on both sides and cancel out. The expected text and records are built independently from the frame bytes today, and I keep it that way.

The main test keeps its strength. Its line count, pattern, 60-second bound and field comparison move into the helper unchanged, and its records are still compared as a whole. One detail of control flow differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the JSON checks after it now run as well, which is useful because they concern a different client.

For the new case, frames with payloads of 40, 300 and 5 bytes become 47, 307 and 12 bytes with the 7 bytes of overhead. The counted client should print two lines, and its raw file should hold 2 + 47 + 2 + 307 = 358 bytes. The second record starts with 0x01 0x33, so both length bytes matter. The endless client should print three lines and record 14 bytes more, 372 in total. The present tests never ask for a count below the number of frames sent, so they cannot tell these two results apart.

The delicate part is when to send SIGTERM to the endless client. The counted client's end does not prove that the other one has read its third frame. I poll the endless client's output until it holds three lines, for at most five seconds, and deliberately do not assert the result. The client may probably keep its lines in a buffer until it exits, and nothing here requires it to flush earlier. In that case the poll simply gives it time, and the checks after `terminate` decide.

After `terminate`, which sends SIGTERM and waits, `wait(0)` returns the status already collected, and I expect 0 as the existing case does. The lines and records are then compared in full. The order is deliberate: the output is examined only once the process has ended, so a partly written last line cannot cause a false failure.

The clients that receive no frame get a small addition. One ends on SIGTERM and the other after its two-second timeout, and today the test looks only at their status and at the message on standard error. I add that standard output is empty for both. If the text "no frame for 2 s" were also written to standard output, the present checks would pass and the new one would fail, and a program reading the lines as frames would otherwise trip over it.

In the restart test the client gains `--raw found.bin`, and the final comparison goes through the shared checks. The frame there has a 50-byte payload and so 57 bytes in all, which gives a record of 59 bytes beginning 0x00 0x39. Under the present lines a stamp 5.5 hours old passes. Under the new ones `seconds_ago` gives about 19800 for it, which is far above 60. The count stays 1 and the timeout stays 60, so the run itself takes no longer than before.

I leave the JSON loop where it is, since only one test reads JSON and a helper with a single caller would gain nothing. Its `quoted_stamp` pattern stays beside it, with a short remark on what its first group captures, because the longer explanation moves away with the text pattern. The new test does add some time to the suite: normally only the frames' own journey, and up to five seconds more if the client holds its output back until exit. That seems a fair price for covering the two ways a real recording ends.

@@ -55,6 +55,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that out is one text line per frame, in order, each with a stamp of about now.
+void expect_text_lines(const std::string& out, const std::vector<gen::Bytes>& frames) {
+  // The first group is the stamp to whole seconds, which is all seconds_ago parses; the
+  // milliseconds are matched but dropped.
+  static const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z (.*))");
+  const auto printed = lines(out);
+  ASSERT_EQ(printed.size(), frames.size()) << out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(printed[i], m, stamped)) << printed[i];
+    // Local time passed off as UTC in a zone hours away from it is far outside 60 s.
+    EXPECT_LT(std::abs(seconds_ago(m[1])), 60) << printed[i];
+    EXPECT_EQ(m[2], text_fields(frames[i]));
+  }
+}
+
+// What --raw should write for the frames.
+std::string raw_records(const std::vector<gen::Bytes>& frames) {
+  std::string records;
+  for (const gen::Bytes& f : frames) {
+    // Each raw record is a 2-byte big-endian length and then the frame; a 300-byte frame would
+    // begin 0x01 0x2C.
+    records += static_cast<char>(f.size() >> 8);
+    records += static_cast<char>(f.size() & 0xff);
+    records.append(f.begin(), f.end());
+  }
+  return records;
 }
 
 // Each malformed command line must end with status 2 and something on standard error; --help and
@@ -137,6 +166,12 @@
     return eventually([&] { return p.err().find(text) != std::string::npos; }, 5000);
   }
 
+  // The bytes of a file that a client wrote in its working directory; empty if there is none.
+  std::string recorded(const std::string& name) const {
+    std::ifstream raw(dir_.path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(raw), {});
+  }
+
   std::jthread feeder_;
 };
 
@@ -157,27 +192,11 @@
   ASSERT_EQ(text->wait(10000), 0) << text->err();
   ASSERT_EQ(json->wait(10000), 0) << json->err();
 
-  const auto printed = lines(text->out());
-  ASSERT_EQ(printed.size(), frames.size()) << text->out();
-  // The first group is the stamp to whole seconds, which is all seconds_ago parses; the
-  // milliseconds are matched but dropped.
-  const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z (.*))");
+  expect_text_lines(text->out(), frames);
+  EXPECT_EQ(recorded("frames.bin"), raw_records(frames));
+
+  // The first group is the stamp to whole seconds, without the quotes.
   const std::regex quoted_stamp(R"("(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z")");
-  std::string records;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(printed[i], m, stamped)) << printed[i];
-    // Local time passed off as UTC in this zone would be 5.5 hours off, far outside 60 s.
-    EXPECT_LT(std::abs(seconds_ago(m[1])), 60) << printed[i];
-    EXPECT_EQ(m[2], text_fields(frames[i]));
-    // Each raw record is a 2-byte big-endian length and then the frame; a 300-byte frame would
-    // begin 0x01 0x2C.
-    records += static_cast<char>(frames[i].size() >> 8);
-    records += static_cast<char>(frames[i].size() & 0xff);
-    records.append(frames[i].begin(), frames[i].end());
-  }
-  std::ifstream raw(dir_.path() + "/frames.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), records);
 
   const auto objects = lines(json->out());
   ASSERT_EQ(objects.size(), frames.size()) << json->out();
@@ -203,6 +222,32 @@
   }
 }
 
+TEST_F(ClientTest, StopsAtItsCountAndKeepsItsFramesWhenSigtermEndsIt) {
+  start();
+  keep_input_flowing();
+  auto counted = client({"--count", "2", "--raw", "counted.bin"});
+  auto endless = client({"--raw", "endless.bin"});
+  ASSERT_TRUE(daemon_says("add new client slot 2")) << counted->err() << endless->err();
+  stop_input();
+
+  // One frame more than the counted client may take.
+  const std::vector<gen::Bytes> frames = {frame(0x11, 40, 5), frame(0x22, 300, 6),
+                                          frame(0x33, 5, 7)};
+  const std::vector<gen::Bytes> first_two(frames.begin(), frames.begin() + 2);
+  send_samples(signal(frames));
+  ASSERT_EQ(counted->wait(10000), 0) << counted->err();
+  expect_text_lines(counted->out(), first_two);
+  EXPECT_EQ(recorded("counted.bin"), raw_records(first_two));
+
+  // Gives the endless client time to receive every frame. The result is not checked, since a
+  // client may hold its output back until it ends; what counts is the output after that.
+  eventually([&] { return lines(endless->out()).size() >= frames.size(); }, 5000);
+  endless->terminate();
+  EXPECT_EQ(endless->wait(0), 0) << endless->err();
+  expect_text_lines(endless->out(), frames);
+  EXPECT_EQ(recorded("endless.bin"), raw_records(frames));
+}
+
 TEST_F(ClientTest, LeavesWithDisconnectOnSigtermAndWhenNoFrameComesInTime) {
   start();
   keep_input_flowing();
@@ -214,6 +259,9 @@
   EXPECT_EQ(stopped->wait(0), 0);
   EXPECT_EQ(waiting->wait(5000), 1);
   EXPECT_NE(waiting->err().find("no frame for 2 s"), std::string::npos) << waiting->err();
+  // Standard output is for frames alone, and neither client received one.
+  EXPECT_EQ(stopped->out(), "");
+  EXPECT_EQ(waiting->out(), "");
 
   // Newcomers take the lowest free slots, so slots 1 and 2 again show that
   // both clients have left.
@@ -233,7 +281,7 @@
   tcp_port_ = free_tcp_port();
   keep_input_flowing();
   // The default refresh of 60 s: noticing the restart must not wait for it.
-  auto c = client({"--count", "1", "--timeout", "60"});
+  auto c = client({"--count", "1", "--timeout", "60", "--raw", "found.bin"});
   ASSERT_TRUE(complains(*c, "Connection refused; trying again in 1 s")) << c->err();
   // The registration line shows that the client found the daemon once it was up.
   restart();
@@ -252,10 +300,8 @@
   const gen::Bytes f = frame(0x42, 50, 4);
   send_samples(signal({f}));
   ASSERT_EQ(c->wait(10000), 0) << c->err();
-  ASSERT_EQ(lines(c->out()).size(), 1u);
-  // substr(25) skips the 24-character stamp, such as "2001-09-09T01:46:40.123Z", and the space
-  // after it.
-  EXPECT_EQ(lines(c->out())[0].substr(25), text_fields(f));
+  expect_text_lines(c->out(), {f});
+  EXPECT_EQ(recorded("found.bin"), raw_records({f}));
 }
 
 }  // namespace
